Work that was released after a long command, but is held again because another long command has started, can end up behind work that was held later. It should keep its place, so that operator input and other waiting actions start in the order they were held.

releaseHeld() swaps g_held into a local list, due, and moves that list into a zero timer. When the timer fires, each item whose context is not gone goes through whenFree() again, which, as the comment there says, may append to g_held. Appending is the cause of the problem. If another long command is already running and something newer has been held meanwhile, the older items land behind it. Suppose A is held and released, then a second command starts before the timer fires, and its event processing holds B. The timer then finds g_held as [B] and turns it into [B, A], so B starts first. The same happens when one due item leaves a long command running and work was held during it: the remaining due items queue up behind that work.

Putting each timer's items at the front of g_held is not enough. If A and B are released separately and both timers fire while C is held, the first timer gives [A, C] and the second gives [B, A, C]. I therefore keep released work in one shared list, g_due, in release order. Everything in it is older than anything in g_held, so putting the whole of g_due in front is always right. The first example then gives [A, B], and this one gives [A, B, C].

The timer callback now has to test g_running and g_pumping itself before each item, and it calls the work directly when both are zero. An item can release further work while it runs, so the loop handles only as many items as were due when it started. Later releases have their own timer, which keeps work that holds itself again from blocking the event loop. Each item leaves g_due before it runs, because that work may change the list. g_held is still emptied at release, as it is today.

An item whose context is gone is still dropped, but if a command is running at that moment, it goes back to g_held with the others and is dropped at its next turn. A test should hold A, release it, hold B inside a second command's event processing, and expect A before B. A second case should have the first of several due items leave a command running while newer work is held.

@@ -29,6 +29,8 @@
 int g_running = 0;
 int g_pumping = 0;
 std::vector<Held> g_held;
+// Released from g_held and waiting for the event loop; always older than what g_held contains.
+std::vector<Held> g_due;
 std::function<void(const QString &)> g_reporter;
 
 bool onGuiThread()
@@ -41,18 +43,23 @@
 {
     if (g_held.empty())
         return;
-    // The list is emptied before anything runs, because whenFree() below may append to g_held
-    // again.
-    std::vector<Held> due;
-    due.swap(g_held);
+    g_due.insert(g_due.end(), g_held.begin(), g_held.end());
+    g_held.clear();
     // From the event loop, after the command that ended has returned.
-    QTimer::singleShot(0, QCoreApplication::instance(), [due = std::move(due)]() mutable {
-        for (Held &h : due) {
+    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        // Only what is due now: work released while this loop runs has a timer of its own.
+        for (size_t left = g_due.size(); left > 0 && !g_due.empty(); --left) {
+            if (g_running > 0 || g_pumping > 0) {
+                // A long command is running again: held once more, ahead of newer work.
+                g_held.insert(g_held.begin(), g_due.begin(), g_due.end());
+                g_due.clear();
+                return;
+            }
+            const Held h = std::move(g_due.front());
+            g_due.erase(g_due.begin());
             if (h.hasContext && !h.context)
                 continue;
-            // Passed through whenFree() again, so if one item leaves a long command running, the
-            // items after it are held once more.
-            KLongCommand::whenFree(h.context, std::move(h.work));
+            h.work();
         }
     });
 }
